The composition window shows each component only by its code, so a mistyped or withdrawn code looks as good as any other, although the article services already supply the component's name. Each line should show the name of its article, read-only, both for stored lines and after the user confirms a code. The window should also say which codes in the grid have no name, and a failed name read must be reported without losing the line's value or the total. That notice and the total must both follow when a line is deleted; today the total stays stale.

The grid has four columns today: code, quantity, price and value. Carrega builds each row from a Componente by taking c.codigo, c.quantidade, c.preco and c.valor(). The Componente struct also carries nome, which the article services fill when they read the article and leave empty when the code is no article any more. Carrega drops that field, so the user has to know every component by its code alone.

The same gap exists on entry. When the user confirms a code, the edicaoConfirmada handler trims it, puts it in upper case, writes it back and calls linhaEditada. Nothing on that path checks whether the code names an article. If the user types "pe1o" where "PE10" was meant, the cell becomes "PE1O", the row gets its value, and the total includes it. The screen gives no hint that anything is wrong.

For stored lines I can use c.nome directly, with no further query. For a code just typed, Artigos::nomeArtigo answers the question: it yields the name, or nothing when the code is no article. I wrap it in nomeComponente, which skips the read for an empty code and turns "no such article" into an empty name. Typed rows and loaded rows then use the same convention, because Componente also uses an empty nome for a missing article.

I put the description after the value rather than beside the code. Callers can reach the model through modelo(), so the positions of code, quantity, price and value should stay 0 to 3, and CompNome becomes 4. I could keep those model positions and still move the header section to show the name second. However, moving from the code to the quantity would then probably stop on a read-only cell, which slows the most common way of entering a line.

Rows are built from literal lists in three spots: the component rows and the blank row in Carrega, and the blank row in linhaEditada. A fifth value would have to be repeated correctly in all of them. I gather them into linhaDe and linhaVazia, next to the enum and the column list they must agree with. The comment above the enum then names those helpers as the code that must follow its order.

The order of work in the edit handler matters. The existing guard on m_aCarregar must end before linhaEditada runs, otherwise linhaEditada returns at once and neither the value nor the total follows. I keep that block and write both the code and the name inside it. The name has to be in the row before linhaEditada, because the total and the new notice are both refreshed from there.

A failed read needs more care than a missing article. nomeComponente hands the failure on, and the value of a failed ResultadoDe<QString> is an empty string, so the name cell is cleared. Keeping the previous name would be worse, since it would describe the old code next to the new one. I show the failure through Prompt::mostraFalha, as Carrega does, but only after linhaEditada returns. The message box therefore opens over a row whose value and total are already correct.

An empty description cell is easy to miss in a long composition, or when the row is scrolled out of view. So I also add a label under the grid that lists the codes without a name, each once, and is hidden when there are none. The wording is "Sem descrição:" rather than a claim that the article does not exist. An empty name can also come from an article whose name is blank, or from a read that failed, and the text stays true in those cases. I do not block saving on it, because that would change what Actualizar accepts.

CalculaTotal is the natural place to refresh the label, since it already runs after a load and after a confirmed edit. The label has to be found by object name, because the class has no member for it and this work stays within the implementation. nomeAviso holds that name, so constroi and CalculaTotal cannot drift apart. The label uses plain text, because the codes are user data, and it wraps, because the window has a fixed width.

Deletion is the one route that skips CalculaTotal. The linhaEliminada connection only calls m_alteracoes->marca(), so the total keeps counting the deleted row until some other edit or a load. A label refreshed in CalculaTotal would have the same fault and keep naming a code that is no longer in the grid. Calling CalculaTotal from that connection puts both right. I am assuming that linhaEliminada is emitted once the row has left the model, which its name and its pairing with antesDeEliminar suggest.

Two rows show the deletion case. Take 3 at 1.25, worth 3.75, and 2 at 4, worth 8, so m_total is 11.75. If the user deletes the second row today, m_total and txtTotal stay at 11.75 while the grid holds only 3.75. With the new connection the total is computed again from the remaining rows, and m_total becomes 3.75. If the deleted row was the only one without a name, the notice disappears at the same moment.

For the entry case, assume "PE10" is an article and "PE1O" is not. Confirming " pe10 " today stores "PE10" in the code cell and shows nothing else about it. With the new handler the same row also gets the article's name. Confirming "pe1o" stores "PE1O", leaves the description empty and shows "Sem descrição: PE1O" under the grid. Correcting the code fills the name and hides the notice, and emptying the code clears both.

The window has to grow to fit the new column. The present widths add up to 2000 plus three times 1250, which is 5750 of the 7200 units of window width, leaving 1450 for margins and headers. Giving the description 3000 units and the window 10200 leaves the same 1450. The height stays at 4800, and when the notice is visible the grid gives up the room for it, since the grid is the stretching item of the layout.

A test should load an article with one component that exists and one code that is no article, then check column 4 of both rows and the label text. It should confirm a lower-case code and expect the upper-case code, the name, the line value and the total together. It should also delete a row and compare total() with the sum of the remaining rows. A last case should make the name read fail and check that one message is shown, the name is empty and the value is still computed. Checks that use columns 0 to 3 should hold as they are, because those positions do not move.

@@ -5,6 +5,10 @@
  * linhas to the article services in one call. m_aCarregar is raised while the code itself changes
  * the model, so those changes are not taken for the user's. m_alteracoes records whether there are
  * edits not yet written; a load or a successful save clears it.
+ *
+ * Each line also shows the name of its component: the one read with the stored lines, or the one
+ * looked up when a code is confirmed. The name is only shown, never written. The codes without a
+ * name are listed under the grid, and CalculaTotal keeps that list in step along with the total.
  */
 #include "windows/artigos/FrmComposicao.h"
 
@@ -23,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -33,8 +38,9 @@
 using Barras::px;
 
 // Column positions in the model: they must follow the order of colunasComposicao and of the rows
-// built in Carrega and linhaEditada.
-enum ColunaComposicao { CompCodigo, CompQuantidade, CompPreco, CompValor };
+// built by linhaDe and linhaVazia. The name comes last, so that typing goes from the code straight
+// to the quantity.
+enum ColunaComposicao { CompCodigo, CompQuantidade, CompPreco, CompValor, CompNome };
 
 Grelhas::Coluna colunaComposicao(const QString& nome, const QString& legenda, Grelhas::TipoColuna tipo, bool editavel,
                        const QString& formato = {})
@@ -55,7 +61,52 @@
     return {colunaComposicao(QStringLiteral("codartc"), QStringLiteral("Código Artigo Comp."), TipoColuna::Texto, true),
             colunaComposicao(QStringLiteral("quant"), QStringLiteral("Quantidade"), TipoColuna::Numero, true),
             colunaComposicao(QStringLiteral("preco"), QStringLiteral("Preço"), TipoColuna::Numero, true),
-            colunaComposicao(QStringLiteral("valor"), QStringLiteral("Valor"), TipoColuna::Numero, false, QStringLiteral("#,##0.00"))};
+            colunaComposicao(QStringLiteral("valor"), QStringLiteral("Valor"), TipoColuna::Numero, false, QStringLiteral("#,##0.00")),
+            // Nor is the name, which belongs to the component's own article.
+            colunaComposicao(QStringLiteral("nome"), QStringLiteral("Descrição"), TipoColuna::Texto, false)};
+}
+
+// The row of a component, and the blank row typed into.
+QVariantList linhaDe(const Componente& c)
+{
+    return {c.codigo, c.quantidade, c.preco, c.valor(), c.nome};
+}
+
+QVariantList linhaVazia()
+{
+    return {QString(), QVariant(), QVariant(), QVariant(), QString()};
+}
+
+// The name of the article of a code: empty without a code and for a code that is no article, as
+// the stored lines have it.
+ResultadoDe<QString> nomeComponente(const QSqlDatabase& db, const QString& codigo)
+{
+    if (codigo.isEmpty())
+        return QString();
+    const ResultadoDe<std::optional<QString>> nome = Artigos::nomeArtigo(db, codigo);
+    if (!nome)
+        return Resultado(nome);
+    return nome->value_or(QString());
+}
+
+// The codes of the rows that show no name, each once, in the order of the rows.
+QStringList codigosSemNome(const Grelhas::ModeloMemoria& modelo)
+{
+    QStringList r;
+    for (int i = 0; i < modelo.rowCount(); ++i) {
+        const QString codigo = modelo.valor(i, CompCodigo).toString().trimmed();
+        if (codigo.isEmpty() || r.contains(codigo))
+            continue;
+        if (modelo.valor(i, CompNome).toString().trimmed().isEmpty())
+            r << codigo;
+    }
+    return r;
+}
+
+// The objectName of the label that lists those codes: constroi makes it, CalculaTotal fills it.
+QString nomeAviso()
+{
+    return QStringLiteral("lblSemDescricao");
 }
 
 } // namespace
@@ -71,7 +122,11 @@
     constroi();
     // The user's edits of the lines, since they were read or written.
     m_alteracoes = new Janelas::Alteracoes(this);
-    connect(Grelha, &Grelhas::Grelha::linhaEliminada, m_alteracoes, [this] { m_alteracoes->marca(); });
+    connect(Grelha, &Grelhas::Grelha::linhaEliminada, m_alteracoes, [this] {
+        m_alteracoes->marca();
+        // The row that went counts no more, in the total or among the codes without a name.
+        CalculaTotal();
+    });
     Carrega();
 }
 
@@ -95,6 +150,7 @@
     Grelha->tabela()->setColumnWidth(CompCodigo, px(2000));
     for (int c : {CompQuantidade, CompPreco, CompValor})
         Grelha->tabela()->setColumnWidth(c, px(1250));
+    Grelha->tabela()->setColumnWidth(CompNome, px(3000));
 
     auto* rotulo = new QLabel(QStringLiteral("Custo total:"), this);
     txtTotal = new QLineEdit(this);
@@ -104,6 +160,14 @@
     Actualizar = new QPushButton(QStringLiteral("Actualizar"), this);
     Actualizar->setObjectName(QStringLiteral("Actualizar"));
 
+    // Hidden until CalculaTotal finds a code without a name. The codes are shown as typed, and
+    // the text wraps because the window's width is fixed.
+    auto* aviso = new QLabel(this);
+    aviso->setObjectName(nomeAviso());
+    aviso->setTextFormat(Qt::PlainText);
+    aviso->setWordWrap(true);
+    aviso->hide();
+
     auto* baixo = new QHBoxLayout;
     baixo->addWidget(Actualizar);
     baixo->addStretch(1);
@@ -111,18 +175,27 @@
     baixo->addWidget(txtTotal);
     auto* l = new QVBoxLayout(this);
     l->addWidget(Grelha, 1);
+    l->addWidget(aviso);
     l->addLayout(baixo);
-    setFixedSize(px(7200), px(4800));
+    setFixedSize(px(10200), px(4800));
 
     connect(Grelha, &Grelhas::Grelha::edicaoConfirmada, this, [this](int linha, int coluna) {
-        // Article codes are upper case, as they are stored.
+        ResultadoDe<QString> nome;
         if (coluna == CompCodigo && !m_aCarregar) {
+            // Article codes are upper case, as they are stored.
+            const QString codigo = m_modelo->valor(linha, CompCodigo).toString().trimmed().toUpper();
+            // A failed read leaves the name empty: the previous one belongs to another code.
+            nome = nomeComponente(m_db, codigo);
             // The guard ends with this block: were it still up at linhaEditada, that call would
             // return at once and neither the value nor the total would follow.
             const QScopedValueRollback<bool> g(m_aCarregar, true);
-            m_modelo->defineValor(linha, CompCodigo, m_modelo->valor(linha, CompCodigo).toString().trimmed().toUpper());
+            m_modelo->defineValor(linha, CompCodigo, codigo);
+            m_modelo->defineValor(linha, CompNome, *nome);
         }
         linhaEditada(linha);
+        // Told last, over a line whose value and total are already in step.
+        if (!nome)
+            Prompt::mostraFalha(nome);
     });
     connect(Actualizar, &QPushButton::clicked, this, [this] { Actualizar_Click(); });
 }
@@ -137,8 +210,8 @@
     }
     std::vector<QVariantList> linhas;
     for (const Componente& c : f->composicao)
-        linhas.push_back({c.codigo, c.quantidade, c.preco, c.valor()});
-    linhas.push_back({QString(), QVariant(), QVariant(), QVariant()});
+        linhas.push_back(linhaDe(c));
+    linhas.push_back(linhaVazia());
     {
         const QScopedValueRollback<bool> g(m_aCarregar, true);
         m_modelo->defineLinhas(std::move(linhas));
@@ -161,7 +234,7 @@
         m_modelo->defineValor(linha, CompValor, c.valor());
         // A line typed into the blank row gets a blank row after it.
         if (linha == m_modelo->rowCount() - 1)
-            m_modelo->acrescentaLinha({QString(), QVariant(), QVariant(), QVariant()});
+            m_modelo->acrescentaLinha(linhaVazia());
     }
     CalculaTotal();
 }
@@ -186,6 +259,15 @@
     // The field keeps the total unformatted; the text box shows it with four decimals.
     m_total = Artigos::custoComposicao(linhas());
     txtTotal->setText(Relatorios::formataNumero(m_total, QStringLiteral("0.0000")));
+
+    // The codes without a name are told under the grid while there are any: a mistyped code would
+    // otherwise pass for a good one, above all in a row scrolled out of sight.
+    const QStringList semNome = codigosSemNome(*m_modelo);
+    if (auto* aviso = findChild<QLabel*>(nomeAviso(), Qt::FindDirectChildrenOnly)) {
+        aviso->setText(semNome.isEmpty() ? QString()
+                                         : QStringLiteral("Sem descrição: %1").arg(semNome.join(QStringLiteral(", "))));
+        aviso->setVisible(!semNome.isEmpty());
+    }
 }
 
 bool FrmComposicao::Actualizar_Click()
